The tests of the last calculation steps cover each step on one gear only. Load defaults are expected for one gear per value, and the protuberance tool sits on gear 1. Please also cover the opposite gear in both steps. Check too that load values the user has entered survive the defaults, and that a tool auxiliary value left from earlier returns to zero for a plain tool.

The load default test expects 7.8 for MatRho[1] and 1.0 for LoadGearValue1[2] and LoadGearValue2[1]. Each of the three fields is therefore checked at one index, and the opposite index is never compared. ToolAuxOfAProtuberanceTool has the same one-sidedness: it sets BasicRackType to {3, 1}, so only gear 1 gets the protuberance rack. A step that handled one index correctly and skipped or mixed up the other could still satisfy these expectations.

The load test leaves a second gap. It expects defaults but never an entered value, so code that wrote the defaults unconditionally would satisfy it as well. CalcWarnings is documented to fill these fields where they are 0, and the other half of that promise is that a density or load value typed in by the user is left alone. I pin both halves in one test: for each field the index not yet covered is 0, and its partner holds an entered number. With MatRho = {2.7L, 0}, the result must be 2.7 and 7.8. Unconditional defaults would give 7.8 twice, which the present expectation on MatRho[1] accepts and the new one rejects.

In that test I run CalculateGears first, then set the load fields and call CalcWarnings directly. Going through the whole calculation again would also work, but the input checks would then come between the entered numbers and the step I want to observe. I don't clear the message list first, because the test compares stored values and not messages. The entered numbers 2.7, 1.5 and 1.25 all differ from the defaults, so a value that is kept cannot be mistaken for one that was filled in.

For the tool step I reverse the racks to {1, 3}. Gear 2 of the spur pair has 40 teeth at module 2, so its pitch diameter is 80 mm, and d[2] - 2 * ToolAux[2] has to lie between dfmax[2] and that circle. By the description of ToolAuxValues it is the root form diameter of the mean premachining shift. The spur pair has no allowances, so that shift is the nominal one and the diameter must agree with dFf[2]. I use a tolerance of 1e-12 for that comparison. I avoid writing a literal number for ToolAux[2], since it would depend on the dimensions of the rack preset and say less than these relations do.

Both ToolAux entries are set to 1 before the calculation. The fixture starts from initialised gear data, where results are 0, so a zero found for a plain tool could simply be the start value. With the 1 in place, ToolAux[1] == 0 shows that the step actually writes the zero. Gear 2 is guarded too, because a leftover 1 would almost certainly miss dFf[2]. I assert that ToolAux[2] is positive before deriving the diameter, so a gear 2 wrongly set to zero fails at that point with a clear cause. Only tests are affected, and the existing expectations stay as they are.

@@ -37,6 +37,23 @@
     EXPECT_EQ(GearData.MatRho[1], 7.8L);
     EXPECT_EQ(GearData.LoadGearValue1[2], 1.0L);
     EXPECT_EQ(GearData.LoadGearValue2[1], 1.0L);
+}
+
+TEST_F(WarningsTest, LoadDefaultsLeaveEnteredValuesAlone) {
+    SpurT1();
+    CalculateGears();
+    TGearData& g = GearData;
+    // One gear entered, the other 0: only the 0 is filled in.
+    g.MatRho = {2.7L, 0};
+    g.LoadGearValue1 = {0, 1.5L};
+    g.LoadGearValue2 = {1.25L, 0};
+    CalcWarnings();
+    EXPECT_EQ(g.MatRho[1], 2.7L);
+    EXPECT_EQ(g.MatRho[2], 7.8L);
+    EXPECT_EQ(g.LoadGearValue1[1], 1.0L);
+    EXPECT_EQ(g.LoadGearValue1[2], 1.5L);
+    EXPECT_EQ(g.LoadGearValue2[1], 1.25L);
+    EXPECT_EQ(g.LoadGearValue2[2], 1.0L);
 }
 
 TEST_F(WarningsTest, PlausibilityChecksOfBothGearsAndThePair) {
@@ -93,6 +110,22 @@
     EXPECT_EQ(CountOf("gear ratio !"), 1); // u = -4
 }
 
+TEST_F(WarningsTest, ToolAuxWithTheProtuberanceToolOnGearTwo) {
+    SpurT1();
+    GearData.BasicRackType = {1, 3};
+    GearData.ToolAux = {1, 1}; // as if left by an earlier calculation
+    CalculateGears();
+    const TGearData& g = GearData;
+    ASSERT_EQ(CalcErrorFlag, 0);
+    EXPECT_EQ(g.ToolAux[1], 0.0L);
+    // Gear 2's own circles: above its root, below its pitch circle, at its root form circle.
+    ASSERT_GT(g.ToolAux[2], 0.0L);
+    const long double start = g.d[2] - 2 * g.ToolAux[2];
+    EXPECT_GT(start, g.dfmax[2]);
+    EXPECT_LT(start, g.d[2]);
+    EXPECT_NEAR(start, g.dFf[2], 1e-12L);
+}
+
 TEST_F(WarningsTest, ToolAuxOfAProtuberanceTool) {
     SpurT1();
     GearData.BasicRackType = {3, 1};
